A drop target that does more than take the data inside its Drop call breaks a drag begun in this program. If its Drop opens a message box, the mouse and keys still go to the drag, so the box cannot be answered and the same target can be asked to drop again. If its Drop revokes its own window, the drag can crash. Both should work, with one Drop per drag.

The fault is in how Finish treats the drag while the target's Drop is running. It calls d.target->Drop with d.target still set, and only afterwards releases the target and sets d.target to null. Throughout that call gDrag still points at the same DragState, and both VxDragMouseInput and VxDragKeyInput decide on gDrag alone. A Drop that runs a message loop of its own therefore has its input sent to Step and reported as taken.

Suppose a target with effect 1, DROPEFFECT_COPY, calls MessageBoxA from Drop. The user moves the pointer towards the box with no button held, so VxDragMouseInput passes keys without button bits to Step. The source is probably asked again there and probably answers DRAGDROP_S_DROP, because the button is up. Finish then finds the target and the effect unchanged and calls Drop a second time. When that inner call returns, it sets d.target to null, and the outer one then calls Release through a null pointer. With the new lines, the same movement finds dropping set, VxDragMouseInput returns false, the box gets its input and Drop runs once. Escape follows the same route through VxDragKeyInput: today it can reach the drag as a cancel in the middle of a drop, and afterwards it belongs to the box.

Revoking from inside Drop leads to the same null pointer by a shorter path. RevokeDragDrop probably ends the visit when overWindow matches the revoked window, which would send DragLeave and clear d.target while Drop is still on the stack. The contract of IDropTarget says that a visit closes with DragLeave or Drop, not both. So I move the target into a local and clear target and overWindow before the call. Nothing then matches the revoked window, and the drag's own reference, now held by the local, keeps the target alive until Drop has returned.

I considered setting done before Drop and testing it in the two input functions. That would also hand over any input that arrives after the drag has ended but before the modal loop has stopped, and such input is taken today. A separate dropping flag limits the change to the time Drop is running. Clearing gDrag around the call would need no flag, but it would make the program look free of drags while DoDragDrop has yet to return, and could let a second drag start inside the first.

The button release that causes the drop is still reported as taken, since VxDragMouseInput returns true once Step comes back. A test should use a target whose Drop runs a nested loop and injects a mouse move and Escape, then expect one Drop, no DragLeave and the input delivered to the windows. A second test should revoke the window inside Drop and expect DRAGDROP_S_DROP with the effect the target chose.

@@ -44,6 +44,7 @@
     POINTL point{0, 0};
     bool done = false;
     bool cursorSet = false;
+    bool dropping = false;  // the target's Drop is running; input goes to the windows meanwhile
     HRESULT result = DRAGDROP_S_CANCEL;
     DWORD finalEffect = DROPEFFECT_NONE;
 };
@@ -145,10 +146,18 @@
 // and its last effect was not none; otherwise the target gets DragLeave.
 void Finish(DragState& d, HRESULT asked, DWORD keys) {
     if (asked == DRAGDROP_S_DROP && d.target && d.effect != DROPEFFECT_NONE) {
+        // Drop closes the visit, so the drag lets go of the window and the target before the call:
+        // a target that revokes its window from inside Drop must not get DragLeave as well. The
+        // drag's reference moves to the local and keeps the target alive until Drop returns.
+        IDropTarget* t = d.target;
+        d.target = nullptr;
+        d.overWindow = nullptr;
         DWORD effect = d.effect;
-        HRESULT r = d.target->Drop(d.data, keys, d.point, &effect);
-        d.target->Release();
-        d.target = nullptr;
+        // Drop may run a loop of its own, such as a message box, which needs the pointer and keys.
+        d.dropping = true;
+        HRESULT r = t->Drop(d.data, keys, d.point, &effect);
+        d.dropping = false;
+        t->Release();
         d.result = DRAGDROP_S_DROP;
         // A failing Drop still reports DRAGDROP_S_DROP as the result, but with no effect, so the
         // source sees that nothing was taken.
@@ -311,18 +320,20 @@
     return effect & DROPEFFECT_COPY;
 }
 
-// Returning true tells the caller that a drag took the input; false means none is running.
+// Returning true tells the caller that a drag took the input; false means none is running, or the
+// target is busy with its Drop and the input belongs to whatever window that has opened.
 bool VxDragMouseInput(POINT screen, UINT keys) {
-    if (!gDrag) return false;
+    if (!gDrag || gDrag->dropping) return false;
     POINTL p{screen.x, screen.y};
     Step(*gDrag, FALSE, KeyStateWith(keys), &p);
     return true;
 }
 
 // Modifier keys step the drag too, so a target can change its effect without the pointer moving.
-// Escape counts on the press alone; its release is passed on as an ordinary change.
+// Escape counts on the press alone; its release is passed on as an ordinary change. The return
+// value means the same as for the mouse.
 bool VxDragKeyInput(int virtualKey, bool down) {
-    if (!gDrag) return false;
+    if (!gDrag || gDrag->dropping) return false;
     Step(*gDrag, down && virtualKey == VK_ESCAPE, KeyStateWith(ButtonsDown()), nullptr);
     return true;
 }
